A code requirement can name only one team today. A text that joins two complete team requirements with `or`, as the requirement language allows, is refused, so there is no way to accept code from either of two teams, for example while a product moves from one team to another. `compileRequirement` should accept team requirements joined by `or`, each written out in full with its anchor, and `checkValidity` should return 0 when the label matches any of the named teams. Single-team requirements must keep giving the results they give now, and malformed alternatives must still be refused.

`compileRequirement` recognises exactly one shape of text: `kTeamRequirementHead` followed by one quoted team. It strips the head, checks that what remains starts and ends with a quote, and takes everything between those two quotes as the team. `TeamRequirement` stores that single string, and `checkValidity` compares the label with it for equality. The limit to one team is therefore built into both the parsing and the stored requirement.

Take the text `anchor apple generic and certificate leaf[subject.OU] = "A1" or anchor apple generic and certificate leaf[subject.OU] = "B2"`. It starts with the head, and the remainder begins and ends with a quote, so the first checks pass. The supposed team is then everything from `A1` to `B2`, including the inner quotes. `find_first_of` finds one of them and the function returns `nullptr`. That refusal is correct for a parser that knows only one team, but the text itself is a sensible requirement that the label could answer.

I want to support precisely this disjunction and no more of the language. In the requirement language `and` binds tighter than `or`, so the anchor in the first alternative does not carry over to the second. A text such as head, `"A1"`, then ` or certificate leaf[subject.OU] = "B2"` means that the second alternative has no anchor at all, which is a different requirement. For that reason I insist on the full head in every alternative instead of treating a shorter form as a convenience. A general parser with parentheses, negation and other fields would be far more code, and the label can only answer questions about the team anyway.

The parsing has to change from looking at the last character to finding the end of each quoted string. A small helper, `takeTeam`, consumes one alternative from the front of the remaining text and returns its team, or an empty view when the form is wrong. It searches for the first quote or backslash after the opening quote. If that character is a backslash, or if there is none, the alternative is refused, so escapes stay unsupported as they are now. An empty team is refused too, which lets the empty view serve as the failure result without ambiguity.

`compileRequirement` then calls the helper in a loop. After each team the text must either end or continue with `kAlternativeSeparator`, which is ` or ` with one space on each side. Any other trailing text gives `nullptr`, and so does a dangling separator, because the next call finds no head. With the example above, the loop collects `A1` and `B2`. For the head followed by `"T3AM"`, it collects one team and stops, which is equivalent to today's result.

`TeamRequirement` holds a vector of teams, and its `allows` method looks the label up in that vector. In `checkValidity` only the comparison changes. For the two-team requirement, a label of `B2` gives 0, while a label of `C3` still gives `kCodeStatusRequirementFailed`. An absent label still gives `kCodeStatusUnsigned`, because that check comes before the comparison. The comparison stays exact and case-sensitive, and repeating a team in the text is harmless.

One consequence deserves attention. The peer check builds its text from the daemon's own team through `peerRequirementText`, and today any quote inside a team makes the compilation fail. After this change, a team string that itself contains a whole well-formed alternative would compile as two teams. The own team comes from a label that only a process with CAP_SYS_ADMIN can set, and such a process could set any team there directly, so I accept this. A future caller that takes team names from elsewhere must reject quotes before composing the text.

Tests should pin down that two and three full alternatives compile, and that a second alternative without its anchor, an empty team in either position, a trailing ` or ` and an escaped quote all do not. Where the test can set the label, it should check that both the first and the last team give 0 and that an unlisted team gives `kCodeStatusRequirementFailed`. The single-team cases should stay as they are, since they guard the results that present callers depend on.

@@ -5,10 +5,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "os/code_identity.h"
 #include "os/unique_fd.h"
@@ -25,11 +27,28 @@
 constexpr int kPeerPidfd = 77;
 #endif
 
-// The one requirement form the label can answer: the leaf certificate's organisational unit,
-// that is the team, under the platform's generic anchor (the label being settable by root alone
-// stands in for the anchor).
+// A requirement is one alternative or several. The one form of alternative the label can answer:
+// the leaf certificate's organisational unit, that is the team, under the platform's generic
+// anchor (the label being settable by root alone stands in for the anchor).
 constexpr std::string_view kTeamRequirementHead =
     "anchor apple generic and certificate leaf[subject.OU] = ";
+
+// Joins two alternatives. "and" binds tighter than "or", so each alternative needs its own anchor.
+constexpr std::string_view kAlternativeSeparator = " or ";
+
+// Takes one alternative off the front of `rest` and returns the team it names; empty when the
+// text there does not have the form above.
+std::string_view takeTeam(std::string_view* rest) {
+  if (!rest->starts_with(kTeamRequirementHead)) return {};
+  rest->remove_prefix(kTeamRequirementHead.size());
+  if (rest->empty() || rest->front() != '"') return {};
+  size_t end = rest->find_first_of("\"\\", 1);
+  // An escape inside would make the text a different requirement.
+  if (end == std::string_view::npos || (*rest)[end] != '"') return {};
+  std::string_view team = rest->substr(1, end - 1);
+  rest->remove_prefix(end + 1);
+  return team;
+}
 
 class PidfdPeer final : public PeerToken {
  public:
@@ -45,8 +64,11 @@
 
 class TeamRequirement final : public CodeRequirement {
  public:
-  explicit TeamRequirement(std::string team) : team(std::move(team)) {}
-  std::string team;
+  explicit TeamRequirement(std::vector<std::string> teams) : teams(std::move(teams)) {}
+  bool allows(const std::string& team) const {
+    return std::find(teams.begin(), teams.end(), team) != teams.end();
+  }
+  std::vector<std::string> teams;  // one for each alternative
 };
 
 // The pid the pidfd names in this pid namespace; 0 or less once the process has been reaped.
@@ -105,13 +127,16 @@
 
   std::unique_ptr<CodeRequirement> compileRequirement(const std::string& text) override {
     std::string_view rest(text);
-    if (!rest.starts_with(kTeamRequirementHead)) return nullptr;
-    rest.remove_prefix(kTeamRequirementHead.size());
-    if (rest.size() < 3 || rest.front() != '"' || rest.back() != '"') return nullptr;
-    std::string_view team = rest.substr(1, rest.size() - 2);
-    // A quote or an escape inside would make the text a different requirement.
-    if (team.find_first_of("\"\\") != std::string_view::npos) return nullptr;
-    return std::make_unique<TeamRequirement>(std::string(team));
+    std::vector<std::string> teams;
+    while (true) {
+      std::string_view team = takeTeam(&rest);
+      if (team.empty()) return nullptr;
+      teams.emplace_back(team);
+      if (rest.empty()) break;
+      if (!rest.starts_with(kAlternativeSeparator)) return nullptr;
+      rest.remove_prefix(kAlternativeSeparator.size());
+    }
+    return std::make_unique<TeamRequirement>(std::move(teams));
   }
 
   int checkValidity(const CodeObject& code, const CodeRequirement& requirement) override {
@@ -122,7 +147,7 @@
                                &label);
     if (read == LabelRead::kNone) return kCodeStatusUnsigned;
     if (read == LabelRead::kFound &&
-        label == static_cast<const TeamRequirement&>(requirement).team) {
+        static_cast<const TeamRequirement&>(requirement).allows(label)) {
       return 0;
     }
     return kCodeStatusRequirementFailed;
